Simplify how the cylinder and sphere index lists are built. The cylinder walks its side bands twice, once for lines and once for triangles, so a change to the band arithmetic has to be made in both places. The sphere's meridian edges wrap a ring number that can never wrap, which misleads readers. The generated indices and their order must stay exactly the same.

In the cylinder, the line branch and the triangle branch each contain the same loop over `k + 1 < K`, the same `t` and `d` for the first rim vertices of two neighbouring rings, and the same inner loop over `u`. They differ only in which six indices they append per segment. The line branch then returns early, so nothing tells a reader that the two walks are meant to match. The only part that really belongs to one mode is the triangle fan, which joins each ring's rim to its centre `B(k)`.

I want a single walk over the side bands that chooses the six indices by mode, with the fans guarded by `!lines` ahead of it. The fans have to stay first, because triangle mode emits them all before any side triangle today, and I want the order preserved as well as the set of indices. Testing `lines` once per segment costs next to nothing beside appending to a vector. A separate helper taking the ring starts and the mode would also remove the repetition, but it would have a single caller and a long parameter list, so I prefer to keep the loop in place.

Within the shared walk I count `u` from 0 and name the wrapped neighbour `next`. This replaces the mix of `u - 1` and `u % S`, which makes the current index lists hard to compare. The fans keep counting from 1, because there `B(k) + u` is directly the rim vertex at offset `u` from the centre. As an example, take S = 4 and K = 2 with `B(0)` = 0 and `B(1)` = 5, so `t` is 1 and `d` is 6. For the closing segment, the present line branch has `u` = 4 and appends 4, 1, 9, 6, 4, 9. In the new loop that segment has `u` = 3 and `next` = 0, and gives the same six values. In triangle mode both forms give 4, 9, 1, 9, 6, 1.

The sphere has a smaller problem of the same sort. Its meridian loop runs while `k + 1 < R`, yet it computes the lower ring as `(k + 1) % R`. The remainder is always `k + 1`, so the modulo does nothing except suggest that meridians close on themselves like the ring circles. With R = 8 and S = 4, the last edge for `i` = 1 has `k` = 6 and joins 25 to 29, with or without the modulo. I drop it and leave the loop bounds alone.

No signature changes, so the debug drawing code, which requests all three shapes in either mode, needs no adjustment. The existing tests already exercise the cylinder and sphere, including clamped sizes. The most useful thing for a test to pin down is the exact index sequence of a small cylinder in both modes, particularly the closing segment, since a count alone would miss a wrong wrap or a swapped order.

@@ -63,26 +63,27 @@
         }
     }
 
-    if (lines)
+    // Triangle mode first fills each ring with a fan around its centre; line mode has only the sides.
+    if (!lines)
     {
-        for (uint32_t k = 0; k + 1 < K; ++k)
+        for (uint32_t k = 0; k < K; ++k)
         {
-            const uint32_t t = B(k) + 1, d = B(k + 1) + 1;
             for (uint32_t u = 1; u <= S; ++u)
-                append(indices, {t + u - 1, t + (u % S), d + u - 1, d + (u % S), t + u - 1, d + u - 1});
+                append(indices, {B(k) + u, B(k) + 1 + (u % S), B(k)});
         }
-        return;
-    }
-    for (uint32_t k = 0; k < K; ++k)
-    {
-        for (uint32_t u = 1; u <= S; ++u)
-            append(indices, {B(k) + u, B(k) + 1 + (u % S), B(k)});
     }
     for (uint32_t k = 0; k + 1 < K; ++k)
     {
         const uint32_t t = B(k) + 1, d = B(k + 1) + 1;
-        for (uint32_t u = 1; u <= S; ++u)
-            append(indices, {t + u - 1, d + u - 1, t + (u % S), d + u - 1, d + (u % S), t + (u % S)});
+        for (uint32_t u = 0; u < S; ++u)
+        {
+            // next wraps the last segment to segment 0 to close the ring.
+            const uint32_t next = (u + 1) % S;
+            if (lines)
+                append(indices, {t + u, t + next, d + u, d + next, t + u, d + u});
+            else
+                append(indices, {t + u, d + u, t + next, d + u, d + next, t + next});
+        }
     }
 }
 
@@ -124,7 +125,7 @@
         for (uint32_t i = 0; i < S; ++i)
         {
             for (uint32_t k = 0; k + 1 < R; ++k)
-                append(indices, {k * S + i, ((k + 1) % R) * S + i});
+                append(indices, {k * S + i, (k + 1) * S + i});
         }
         return;
     }
